The playback stream in ReplayStreams keeps its position in the sequence of greeting, first frame, later frames, closing words and end in three booleans and an optional start time. The order of the tests in next() decides what a page gets, and a reader has to work out which combinations can occur. Please make the stream's current step explicit, and separate the timed playing of frames from the one-off answers, so that the sequence can be read and changed safely. Pages must receive the same texts, frames, timeouts and end as today, paused or playing.

The stream answers next() with a fixed sequence: the greeting, the frame at the start time, the frames that follow by the clock, the closing words, and then Ended for good. Only the comments state that sequence. It is spread over greeted_, started_, atEnd_ and ended_, where started_ is an optional that doubles as a flag, and the answer depends on the order in which next() tests them.

Three booleans and an optional that may be empty allow sixteen combinations, but only five of them can occur. Each flag is set once and never cleared, and always in the same order, so the four together are really one value that moves forward. A reader has to establish this by checking every assignment. The comment above the atEnd_ test is there because the code alone does not show how atEnd_ and ended_ work together.

I therefore want one member, phase_, of a private enumeration Phase with the values Greeting, FirstFrame, Playing, ClosingWords and Ended. next() becomes a switch over it. Each one-off step sets the following phase before it builds its answer, and the last played frame moves the stream from Playing to ClosingWords. Impossible combinations can then no longer be written down, and a compiler that warns about unhandled enumerators can point out a step that somebody adds later and forgets in the switch.

Replacing only the flags inside the existing chain of ifs would be smaller, but next() would still mix four immediate answers with the one part that waits on the condition variable and calculates a moment of the recording. That part is the only one that uses wait, and the only one besides Ended that spans many calls. I move it to a private member function, nextWhilePlaying(), and leave the short answers in the switch, because a function for each of them would add more names than clarity.

Once the phase says whether playback has begun, started_ no longer needs to be optional. It becomes a plain time point next to lastFrame_, and both are set from one clock reading when the first frame is given. Nothing reads either of them before that, because only the Playing phase does and it comes after FirstFrame. The time reported with the first frame still comes from its own Clock::now() call, as it does at present, so I leave that expression alone.

The playing part also writes lastFrame_ + kLiveFramePeriod twice, once to limit the wait and once to decide whether the wait ended too early. Both mean the moment at which the next frame is due, and lastFrame_ does not change between them, so I calculate it once as frameDue. The paused case keeps waiting for the whole of wait and then gives a timeout.

Take a recording that ends at 13.0 s, opened at 12.5 with speed 2. With the present code, the first call sets greeted_, the second sets started_ and gives the frame at 12.5, and a call that takes its frame 0.3 s later calculates 13.1, limits it to 13.0 and sets atEnd_. The next call sets ended_ and gives the words with "13.0 s", and the calls after it give Ended. With the new code the same calls take phase_ through FirstFrame, Playing, ClosingWords and Ended, with the same frames and the same words.

For a paused stream at 12.5, the third call currently finds started_ set and atEnd_ clear, waits for wait and returns a timeout, and so does each later call until shutDown(). In the new code such a stream stays in Playing, since the transition to ClosingWords lies behind the paused_ test, and its results are the same. The comment on the enumeration says this, replacing the remark that a paused stream never reaches the closing words.

Two details must not shift. When the wait is broken by shutDown_, the present code returns Ended without recording it in the stream, and I keep that: phase_ stays Playing, and a further call tests the shared flag again. Also, each state change still comes before the text is built, so an exception while a frame is encoded leaves the stream at the same step as it does now.

Since no result changes, whatever tests cover replay streams should pass as they stand. The cases worth pinning down are the whole sequence for a start time at the very end of the recording, where the first frame is followed by one more frame at the end and then by the closing words; repeated calls after Ended; a paused stream that gives only timeouts after its frame; and shutDown() during playback. Phase and the new member function are private to the nested Stream class, so no caller has to change.

@@ -54,57 +54,67 @@
   }
 
   Next next(std::chrono::milliseconds wait) override {
-    if (!greeted_) {
-      greeted_ = true;
+    const RunTimeline &timeline = streams_.timeline_;
+    switch (phase_) {
+    case Phase::Greeting:
+      phase_ = Phase::FirstFrame;
       return Next::of(streams_.greeting_);
-    }
-    const RunTimeline &timeline = streams_.timeline_;
-    if (ended_) return Next::ended();
-    if (!started_) {
+    case Phase::FirstFrame:
+      phase_ = Phase::Playing;
       // Playback is timed from this first frame, so that a delay before it skips nothing of the
       // recording.
-      started_ = Clock::now();
-      lastFrame_ = *started_;
+      started_ = lastFrame_ = Clock::now();
       return Next::frame(frameText(timeline.frameAt(at_)), Clock::now(), 0);
-    }
-    // atEnd_ was set along with the last frame, so the calls after that frame give this text, then
-    // Ended. A paused stream never gets here.
-    if (atEnd_) {
-      ended_ = true;
+    case Phase::Playing:
+      return nextWhilePlaying(wait);
+    case Phase::ClosingWords: {
+      phase_ = Phase::Ended;
       char words[96];
       std::snprintf(words, sizeof words, "End of the recording at %.1f s: press Play to watch it again.",
                     timeline.end());
       return Next::of(std::make_shared<std::string>(endEvent(words)));
     }
+    case Phase::Ended:
+      break;
+    }
+    return Next::ended();
+  }
+
+ private:
+  // What the next call of next() is to give. A stream goes through these in order and never back;
+  // the last frame moves it on from Playing, so a paused stream stays there.
+  enum class Phase { Greeting, FirstFrame, Playing, ClosingWords, Ended };
+
+  // The frame that comes due within `wait`, Timeout when none does, Ended after a shutDown().
+  Next nextWhilePlaying(std::chrono::milliseconds wait) {
+    const RunTimeline &timeline = streams_.timeline_;
+    const auto frameDue = lastFrame_ + kLiveFramePeriod;
     // Paused, the page has its frame: the stream only waits (the server keeps the page's connection).
-    const auto due =
-        paused_ ? Clock::now() + wait : std::min(lastFrame_ + kLiveFramePeriod, Clock::now() + wait);
+    const auto due = paused_ ? Clock::now() + wait : std::min(frameDue, Clock::now() + wait);
     {
       std::unique_lock lock(streams_.mutex_);
       // The flag is tested under the mutex before and after waiting, so a shutDown() that came
       // earlier is not missed.
       if (streams_.wake_.wait_until(lock, due, [this] { return streams_.shutDown_; })) return Next::ended();
     }
-    if (paused_ || Clock::now() < lastFrame_ + kLiveFramePeriod) return Next::timeout();
+    if (paused_ || Clock::now() < frameDue) return Next::timeout();
     lastFrame_ = Clock::now();
     // The moment comes from the clock, not from a count of frames, so a page that takes its frames
     // late skips ahead rather than falling behind. From 12.5 at speed 2, the frame 3 s after the
     // first shows 18.5.
-    double t = at_ + speed_ * std::chrono::duration<double>(lastFrame_ - *started_).count();
+    double t = at_ + speed_ * std::chrono::duration<double>(lastFrame_ - started_).count();
     if (t >= timeline.end()) {
       t = timeline.end();
-      atEnd_ = true;
+      phase_ = Phase::ClosingWords;
     }
     return Next::frame(frameText(timeline.frameAt(t)), lastFrame_, 0);
   }
 
- private:
   ReplayStreams &streams_;
   const double at_, speed_;
   const bool paused_;
-  bool greeted_ = false, atEnd_ = false, ended_ = false;
-  std::optional<Clock::time_point> started_;
-  Clock::time_point lastFrame_;
+  Phase phase_ = Phase::Greeting;
+  Clock::time_point started_, lastFrame_; // when the first and the latest frame were given
 };
 
 ReplayStreams::ReplayStreams(const RunTimeline &timeline, std::size_t maxPages)
